SettledBase makes its decisions in more branches than they need. In advance(), the bookkeeping of how long quads have stayed is mixed with the choice of what to draw. That choice fills in a new band-by-band build in two places, tests twice whether a build is under way and sums filled pixels in two conditions. drawn() records the held quads in two places, and quadOver() spells out the same white corner four times. Simplify this so that each rule is stated once and is easier to check. Draws, held counts and the base quad must stay exactly as they are.

advance() does three jobs in one body: it updates unchangedFor_, it gives up a base or a build whose quads have changed, and it chooses what to draw. The third job is the hard one to follow. Its outer condition requires that no build is under way and that settled exceeds held_. Inside, held_ > 0 is tested twice, pixelsFilled is called in two separate conditions, and build_ is assigned in two branches. After all that, build_.to == 0 is tested again to find out whether any branch started a build.

The two assignments to build_ are really one. The first is {held_, settled, 0} and is reached when held_ is above 0. The second is {0, settled, 0} and is reached only when held_ is 0, so {held_, settled, 0} would give the same value there. The two pixel sums match in the same way: one runs from held_ to settled, the other from 0 to settled, and in the second case held_ is 0. One sum and one assignment therefore cover both situations.

I turn the choice into a block that runs only when build_.to is 0 and leaves early whenever nothing should be built. It returns an empty Draw if settled is not above held_. It returns the whole-frame draw if a base is held and the new quads fill at most frameArea / kBaseBands. It returns an empty Draw again if nothing is held and the stack has fewer than two quads or fills less than kMinBaseDepth frames. Whatever passes those tests starts a build. Code after the block can then rely on a build being under way, so the second test of build_.to goes away.

The boundaries need care, because I am negating one condition. The present code starts a first build when settled >= 2 and the fill is at least kMinBaseDepth * frameArea, so the refusal has to be settled < 2 or a fill strictly below that product. The at-once case keeps its <= comparison against the same quotient. I considered having pixelsFilled return a fraction of the frame, which would shorten both comparisons. I leave it alone, because a division by the frame area behaves differently for an empty frame, and that is not worth a shorter line.

Take a frame of 768 by 1024 pixels, which is 786432 pixels, with kBaseBands at 4 and kMinBaseDepth at 1.5. Suppose held_ is 3, settled is 5 and the two new quads fill 300000 pixels. A quarter of the frame is 196608, so the present code skips the at-once draw, sets build_ to {3, 5, 0}, clears held_ and returns quads 3 to 5 clipped to the first band. The new block does exactly the same. If the two quads fill 100000 pixels, both versions return {3, 5, frame} and leave held_ at 3 until drawn() is called.

Now suppose held_ is 0, settled is 2 and the fill is 1000000 pixels. The threshold is 1179648, so the present code leaves build_ empty and returns an empty Draw from the later test, while the new code returns it from the refusal. With settled at 1, the present code skips the pixel sum altogether, whereas the new code computes it for that single quad before refusing. This costs one box intersection and has no side effect, so I accept it in exchange for one shared value.

The settling count is a separate concern with its own invariant, so I move it into countSettled in the anonymous namespace. It receives unchangedFor_ by reference, since it both updates the counts and returns the number of settled quads. A private member function would be the other natural place, but that needs a new declaration in the header, and the function uses nothing of the class except the public kSettleFrames. The two resize calls stay in the same order: the first cuts the counts off after the unchanged quads, and the second gives the remaining quads 0.

In drawn(), both endings store the same number. An at-once draw stores draw.to, and a finished build stores build_.to, which is what advance() put in the Draw's to field. So the build case only has to mark the band, return while bands remain and clear build_ after the last one. Both paths then reach a single held_ = draw.to. With build_ at {3, 5, 3}, the next call raises bandsDrawn to 4, clears build_ and sets held_ to 5, as it does today. This relies on the caller passing back the Draw it got from advance(), and Renderer.cpp does that with base_.drawn(draw).

In quadOver(), each corner repeats four 255 values, and its position is always the texture coordinate scaled by the frame size. A small local lambda taking u and v states this relation once. The coordinates are only 0 or 1, so w * u and h * v give exactly 0, w or h, and the base still maps texel for texel. The corner order stays as it is.

Nothing changes for the renderer, so existing tests should hold without adjustment. The points a test should pin down are the boundaries: a fill of exactly a quarter of the frame over a held base is drawn at once, and a fill of exactly 1.5 frames with two settled quads starts a build. It should also check that heldQuads() stays 0 through the first three bands and becomes the build's to after the fourth. An at-once draw should raise heldQuads() in a single drawn() call and leave bandDrawn() false.

@@ -21,6 +21,20 @@
     return same;
 }
 
+// Counts one more frame for the first `same` of the frame's quads, none for the others, and
+// returns how many have settled. A quad's count is never more than that of the one before it,
+// so the settled ones are the first.
+size_t countSettled(std::vector<uint32_t>& unchangedFor, size_t same, size_t quads) {
+    unchangedFor.resize(same);
+    unchangedFor.resize(quads, 0);
+    size_t settled = 0;
+    for (size_t i = 0; i < same; ++i) {
+        unchangedFor[i] = std::min(unchangedFor[i] + 1, SettledBase::kSettleFrames);
+        if (unchangedFor[i] == SettledBase::kSettleFrames) settled = i + 1;
+    }
+    return settled;
+}
+
 }  // namespace
 
 SettledBase::SettledBase(int frameWidth, int frameHeight)
@@ -29,49 +43,37 @@
 SettledBase::Draw SettledBase::advance(const std::vector<DrawnQuad>& now, const std::vector<DrawnQuad>& last,
                                        const std::unordered_map<uint64_t, TextureArea>& changed) {
     const size_t same = sameFirstQuads(now, last, changed);
-    // Frames each quad has stayed, with all before it: never more for a quad than for the one
-    // before it, so the settled ones are the first `settled`.
-    unchangedFor_.resize(same);
-    unchangedFor_.resize(now.size(), 0);
-    size_t settled = 0;
-    for (size_t i = 0; i < same; ++i)
-        if ((unchangedFor_[i] = std::min(unchangedFor_[i] + 1, kSettleFrames)) == kSettleFrames) settled = i + 1;
+    const size_t settled = countSettled(unchangedFor_, same, now.size());
     bandDrawn_ = false;
     if (held_ > same) held_ = 0;  // a quad it holds has changed
     // A quad of the base being drawn has changed: what its drawn bands hold is of no use.
     if (build_.to > same) build_ = {};
 
     const PixelBox frame{0, 0, width_, height_};
-    if (build_.to == 0 && settled > held_) {
+    if (build_.to == 0) {
+        if (settled <= held_) return {};
         const double frameArea = double(frame.area());
-        if (held_ > 0 && pixelsFilled(now, held_, settled, frame) <= frameArea / kBaseBands) {
-            // A few more have settled over it: drawn over what it holds at once, as over the frame.
-            return {held_, settled, frame};
-        }
-        if (held_ > 0) {
-            // Many more: drawn over it band by band, while the frame draws every quad itself.
-            build_ = {held_, settled, 0};
-            held_ = 0;
-        } else if (settled >= 2 && pixelsFilled(now, 0, settled, frame) >= kMinBaseDepth * frameArea) {
-            build_ = {0, settled, 0};
-        }
+        const double filled = pixelsFilled(now, held_, settled, frame);
+        // A few more have settled over it: drawn over what it holds at once, as over the frame.
+        if (held_ > 0 && filled <= frameArea / kBaseBands) return {held_, settled, frame};
+        // Nothing held, and too little settled for a base to pay.
+        if (held_ == 0 && (settled < 2 || filled < kMinBaseDepth * frameArea)) return {};
+        // Drawn band by band, over what it holds if anything, while the frame draws every quad itself.
+        build_ = {held_, settled, 0};
+        held_ = 0;
     }
-    if (build_.to == 0) return {};
     const int band = build_.bandsDrawn;
     return {build_.from, build_.to, {0, band * bandRows_, width_, (band + 1) * bandRows_}};
 }
 
 void SettledBase::drawn(const Draw& draw) {
     if (draw.to == 0) return;
-    if (build_.to == 0) {  // drawn at once over what it held
-        held_ = draw.to;
-        return;
-    }
-    bandDrawn_ = true;
-    if (++build_.bandsDrawn == kBaseBands) {
-        held_ = build_.to;
+    if (build_.to > 0) {  // a band of it: held once the last is drawn
+        bandDrawn_ = true;
+        if (++build_.bandsDrawn < kBaseBands) return;
         build_ = {};
     }
+    held_ = draw.to;
 }
 
 void SettledBase::drop() {
@@ -94,10 +96,14 @@
     base.replaces = true;
     base.texelExact = true;
     const float w = float(width_), h = float(height_);
-    base.v[kBottomLeft] = {0, h, 255, 255, 255, 255, 0, 1};
-    base.v[kBottomRight] = {w, h, 255, 255, 255, 255, 1, 1};
-    base.v[kTopLeft] = {0, 0, 255, 255, 255, 255, 0, 0};
-    base.v[kTopRight] = {w, 0, 255, 255, 255, 255, 1, 0};
+    // The texture covers the frame: a corner's place is its texture coordinates times the size.
+    const auto corner = [w, h](float u, float v) {
+        return QuadVertex{w * u, h * v, 255, 255, 255, 255, u, v};
+    };
+    base.v[kBottomLeft] = corner(0, 1);
+    base.v[kBottomRight] = corner(1, 1);
+    base.v[kTopLeft] = corner(0, 0);
+    base.v[kTopRight] = corner(1, 0);
     base.computeBounds();
     return base;
 }
